The display file tests only ever list files for a caller of one access group, so a hard-wired group in the "ALL" name rule would go unnoticed. We want tests showing that callers of different groups get the right file from the same folder, in display and plain listings.

Fresh() readies the session between listings: it sets PagePause to 0, LinesShown to 1 and AbortDisplay to 0. It does not touch DoorInfo.AccessGroup, so the group stays whatever the session started with, probably VIP from the test tree. ShowDisplayFile is documented to read AccessGroup, and ShowPlainFile follows the same name rules with the "ALL" rule's other preference. With a single group in play, code that always picked the VIP file would look correct.

I give Fresh() an optional group, defaulting to "VIP", and have it set DoorInfo.AccessGroup. Existing calls stay as they are and, assuming the tree's caller is in VIP, see the same caller as before. I considered a group column in the existing variant table instead. That table gives each case its own setup, though, whereas I want one set of files with only the caller changing between listings. That also shows that a choice made for one caller does not stick for the next.

The new test puts NEWSALL.PCB, NEWSVIP.PCB and NEWSGST.PCB in one folder, each with different content, and lists NEWSALL for three groups. For GST the display listing must give "gst"; a hard-wired VIP would give "vip" and fail. For NEW, which has no file of its own, it must give "all". Checking the received bytes rather than the resolved name ties the assertion to what the caller really sees.

The plain listing prefers the file for all whenever it exists, so it must give "all" in all three cases, followed by the line end that a plain listing writes, "\n\r". The display listing adds no line end, because the files have none. I use groups of three characters, since AccessGroup holds at most three. An empty or shorter group is a separate question, and I leave it out because the documented rule does not say what should happen there.

@@ -30,7 +30,9 @@
     }
     Str255 Name(const std::string& file) const { return Str255(folder + "\\" + file); }
     void File(const std::string& file, const std::string& content) { tree.WriteFile(folder + "/" + file, content); }
-    void Fresh() {
+    // Ready for the next listing, to a caller of the given access group.
+    void Fresh(const char* group = "VIP") {
+        DoorInfo.AccessGroup.Set(group);
         Session->PagePause = 0;
         Session->LinesShown = 1;
         Session->AbortDisplay = 0;
@@ -69,6 +71,27 @@
         EXPECT_EQ(ResolveDisplayName(Name(c.name), false).str(), folder + "\\" + c.display);
         EXPECT_EQ(ResolveDisplayName(Name(c.name), true).str(), folder + "\\" + c.plain);
         EXPECT_EQ(ShowDisplayFile(Name(c.name)), c.shown);
+    }
+}
+
+// One folder, callers of several groups: a display file prefers the file of
+// the caller's own group, a plain file the one for all.
+TEST_F(DisplayFiles, AllRuleFollowsTheAccessGroup) {
+    struct Case {
+        const char* group;
+        const char* shown;  // what ShowDisplayFile shows
+    } cases[] = {{"VIP", "vip"}, {"GST", "gst"}, {"NEW", "all"}};
+    Folder("group");
+    File("NEWSALL.PCB", "all");
+    File("NEWSVIP.PCB", "vip");
+    File("NEWSGST.PCB", "gst");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        Fresh(c.group);
+        EXPECT_TRUE(ShowDisplayFile(Name("NEWSALL")));
+        EXPECT_EQ(Received(), c.shown);
+        EXPECT_TRUE(ShowPlainFile(Name("NEWSALL")));
+        EXPECT_EQ(Received(), "all\n\r");
     }
 }
 
